When memory runs out while a list's cell texts are being copied into a fresh arena, the rows copied so far are left pointing at memory that is released as the exception leaves. The list is then broken, although nothing was wrong with its data. A failed copy should leave the rows, their texts and the column count as they were. A text change or row deletion that has already taken effect should also not fail because the clean-up after it found no memory. When a row cannot be inserted, its cell bytes should still count as unused.

Repack builds a second arena, `packed`, and walks `m_rows`. For each row it allocates a piece in `packed`, copies the cells and immediately stores the new pointer in `row.cells`. Only after the loop does `m_arena` take over `packed`. In between, some rows point into the new arena and the others still point into the old one.

That mixed state is harmless only if the loop always finishes, and `packed.Allocate` can throw. The arena takes its blocks from `AllocateBulkMemory`, which throws `std::bad_alloc` when memory cannot be had. During the unwind the local `packed` is destroyed along with its blocks, so each row already handled is left with a pointer to released memory. A repack is also a likely moment for this to happen, because the old and the new arena exist side by side until the end.

Take three rows with two columns, each holding the cells [01 'a'][00], and a column added at index 1. Suppose the allocation for the second row throws. Under the present lines the first row already refers to its new piece [01 'a'][00][00], and that piece disappears with `packed`. The second and third rows still refer to valid cells in `m_arena`. The next read of the first row's text goes through a dead pointer.

The remedy is to separate the part that can fail from the part that changes the list. The loop should only read the rows and collect the new pointers in a local `packedCells`, whose room is reserved before any row is copied. Once every piece is written, a second short loop stores the pointers, and then `m_arena` is replaced. Neither of those steps allocates. In the example, `packedCells` holds one pointer when the exception arrives. It is discarded together with `packed`, and all three rows keep [01 'a'][00] in the arena they had.

The class already has `m_spareRows`, and gathering whole rows there and swapping would also work. I prefer not to, because its declared purpose is to give a sort its room. A list that is never sorted would then keep a second row array after its first repack. A local vector costs one pointer per row and is gone when Repack returns. Undoing the assignments in a catch block would need the old pointers saved anyway, so it would take the same memory and be harder to follow.

InsertColumn needs no new statements. Its comment already says that Repack runs while `m_columnCount` holds the old count. With Repack leaving the rows alone on failure, that order gains a second purpose: the old count still describes the old cells if the exception passes through. I want the comment to say so, because someone might otherwise move the increment. The caller still gets `std::bad_alloc`, which is right, since the column it asked for was not added.

RepackIfWasteful is different, because its repack only saves room. Its callers are SetText and DeleteRow, which run it after the text has been replaced or the row erased. Letting the exception out would report as failed something that has already happened. With 3 MiB handed out and 2 MiB unused, the condition holds and a repack starts. If it throws today, the change is made but the caller sees an exception. Catching `std::bad_alloc` there lets the call finish normally, with the 2 MiB still counted as unused. I catch only that type, so any other exception still gets through.

The price is that after such a failure the next text change or deletion tries again, since the condition still holds. On a large list each attempt may copy many rows before it runs out of memory. Remembering the failure would need a new member in the class, and the repeated attempt also means the room is recovered as soon as memory returns. I accept that cost for a state that should be rare.

InsertRow has a smaller flaw of the same kind. It creates the empty cells as an argument to `m_rows.insert`, and the insert can throw when the array has to grow. The list itself stays sound, but the piece belongs to no row and is missing from `m_unusedBytes`. With ten columns, that is ten bytes counted as live for good, or until the next repack. Adding `m_columnCount` to `m_unusedBytes` before the insert and subtracting it afterwards corrects this without a catch block. When the insert succeeds, the two cancel out.

Tests should pin down that ordinary behaviour is unchanged: texts survive a column inserted at the front, in the middle and at the end, and they survive enough replacements to trigger a repack. The failure itself needs an allocation that can be made to throw on demand. Whether the test build can do that for the bulk blocks still has to be checked. If it can, the test should fail a later block during InsertColumn, then compare each text and confirm that a second InsertColumn succeeds.

@@ -3,8 +3,9 @@
  * arena piece where each cell is a 7-bit-group length followed by its bytes. Reads walk the
  * lengths to reach a column. Writes either rewrite the piece in place, grow it in place while it
  * is the newest, or move it to a new piece, counting the bytes left behind. Once those bytes
- * outweigh both a floor and the live bytes, every row is copied into a fresh arena. Flag changes
- * keep the changed and marked counts in step, and a sort gathers the rows into the spare array.
+ * outweigh both a floor and the live bytes, every row is copied into a fresh arena, and the rows
+ * switch to it once the copy is complete. Flag changes keep the changed and marked counts in step,
+ * and a sort gathers the rows into the spare array.
  */
 #include "ui/list/CListRows.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -78,7 +80,12 @@
 // An index past the end appends, and a negative one inserts at the front.
 int CListRows::InsertRow(int row) {
     row = std::clamp(row, 0, RowCount());
-    m_rows.insert(static_cast<std::size_t>(row), Row{NewEmptyCells(), 0});
+    // The new piece, one byte per column, is booked as unused until its row holds it: if m_rows
+    // cannot grow, the insert throws and the piece belongs to no row.
+    char* cells = NewEmptyCells();
+    m_unusedBytes += m_columnCount;
+    m_rows.insert(static_cast<std::size_t>(row), Row{cells, 0});
+    m_unusedBytes -= m_columnCount;
     return row;
 }
 
@@ -124,7 +131,8 @@
 }
 
 // An index past the last column appends. Repack runs while m_columnCount still holds the old
-// count, which it needs to walk each row's existing cells.
+// count, which it needs to walk each row's existing cells. If Repack throws, the rows keep those
+// cells and the old count still describes them, so the count may only grow afterwards.
 void CListRows::InsertColumn(int index) {
     if (index < 0)
         return;
@@ -141,14 +149,18 @@
         row.cells = nullptr;
 }
 
-// CellsSize still consults the old arena's newest piece during the loop, so m_arena may only be
+// The rows keep their old cells until every new piece is written: an allocation may throw part-way,
+// which releases the new arena, and the rows, m_arena and m_unusedBytes are then as they were.
+// CellsSize also consults the old arena's newest piece during the copying, so m_arena may only be
 // replaced after it. For example, cells [01 'a'][00] with addedColumn 1 give before 2, and the new
 // piece is [01 'a'][00][00]. Rows are written in row order, so after a sort their cells lie in
 // order again.
 void CListRows::Repack(std::size_t addedColumn) {
     CListTextArena packed;
+    std::vector<char*> packedCells; // each row's new piece, in row order
+    packedCells.reserve(m_rows.size());
     const std::size_t added = addedColumn <= m_columnCount ? 1 : 0;
-    for (Row& row : m_rows) {
+    for (const Row& row : m_rows) {
         const std::size_t size = CellsSize(row.cells);
         std::size_t before = size;
         if (added != 0)
@@ -160,17 +172,28 @@
         if (added != 0)
             cells[before] = 0;
         CopyBytes(cells + before + added, row.cells + before, size - before);
-        row.cells = cells;
-    }
+        packedCells.push_back(cells);
+    }
+    // Nothing below allocates, so the rows and the arena change together.
+    std::size_t position = 0;
+    for (Row& row : m_rows)
+        row.cells = packedCells[position++];
     m_arena = std::move(packed);
     m_unusedBytes = 0;
 }
 
 // With 3 MiB handed out and 2 MiB unused, the live bytes are 1 MiB, and 2 MiB exceeds both that
-// and the floor, so a repack runs. The column past the last means no cell is added.
+// and the floor, so a repack runs. The column past the last means no cell is added. The repack only
+// saves room, and the change that led to it is already made, so a lack of memory is no failure here.
 void CListRows::RepackIfWasteful() {
-    if (m_unusedBytes > kRepackFloorBytes && m_unusedBytes > m_arena.Used() - m_unusedBytes)
-        Repack(m_columnCount + 1);
+    if (m_unusedBytes > kRepackFloorBytes && m_unusedBytes > m_arena.Used() - m_unusedBytes) {
+        try {
+            Repack(m_columnCount + 1);
+        } catch (const std::bad_alloc&) {
+            // The rows still use the old arena, and m_unusedBytes is kept: the next text change or
+            // deletion tries again.
+        }
+    }
 }
 
 std::string_view CListRows::Text(int row, int column) const {
